The VIP record tests say that a level's sum uses the scale's decimal digits and otherwise the user setting, but they never change that setting. They only see two decimals, so a fixed 2 would pass as well. The full-record test also silently relies on the setting being 2.

Please cover sums under user settings of one, two and three digits, for a first and a second level, both without a scale and with a scale that has no digits set. Also cover clearing a scale's digits. Tests that compare sums should not depend on the setting they find, and must leave it as it was.

The test SumUsesTheScalesDecimalDigitsElseTheUserSetting makes a promise in its name that its body only half keeps. It encodes a level with a sum of 12.5 and no scale, expects e2 04 00 00, which is 1250, then gives the command a scale with three digits and expects d4 30 00 00, which is 12500. The scale half is proven. For the user setting, the body only notes that two decimals apply and never touches CUserSettings.

That matters because CUserSettings starts with two decimal digits. An encoder that falls back to a literal 2 gives the same 1250 as one that asks the setting, so the present check cannot tell them apart. The base command declares DecimalDigits() as the scale's digits when set, else the user setting, and the second part of that rule is what I want these tests to pin down.

The same default is a hidden input to FullRecord. Its expected bytes contain e2 04 00 00 for 12.5 and 01 00 00 00 for 0.01, and both are right only with two decimals. If the setting held 3 when that test starts, 12.5 would become 12500 and the comparison would fail for a reason that has nothing to do with the record layout. Stating the 2 inside the test makes this condition explicit.

The setting lives in a process-wide singleton, so a test that changes it has to put it back, even when an assertion leaves the test early. table_calls.h already solves this for the system charset with CharsetScope, which saves the value, sets a new one and restores the old one in its destructor. I follow the same shape with a small UserDigitsScope. It stays in this file, because only these tests need it here and the shared support header should not change for them. A plain setter call at the start and another at the end would be shorter, but an early return would skip the second one.

For the fallback I want a table with one, two and three digits. A sum of 12.5 then gives 125, 1250 and 12500, written as 7d 00 00 00, e2 04 00 00 and d4 30 00 00. Under the present lines only the middle value is ever expected without a scale. With the table, an encoder that always uses two decimals would write e2 04 00 00 in the one-digit case, where 7d 00 00 00 is expected, and the test would fail.

I also put a second level with a sum of 7.5 into the same customer. It gives 75, 750 and 7500, so 4b 00 00 00, ee 02 00 00 and 4c 1d 00 00. This shows that the setting reaches later levels as well as the first. Both sums are exact in binary and come out whole at each of the three digit counts, so the expectations say nothing about rounding. I leave out zero digits and very large sums, because how the encoder treats those would still have to be checked.

There are two ways to have no digits from the scale: no scale at all, or a scale whose DecimalDigits is unset. The second one is easy to get wrong, because an absent CNullable reads as zero when nobody tests it. An encoder that only looked at the scale pointer would then write the sum with no decimals. Running the whole table once with a null scale and once with a scale fresh from Make covers both cases with the same expected bytes.

In the existing scale test I keep both checks and their values, now with the user setting fixed at 2. I extend it by setting the scale's digits to nullptr afterwards and expecting 1250 again. The command holds a plain pointer to the scale, so the next conversion should notice the change on the object. This also guards against digits being remembered from an earlier record.

The sum lies two bytes into a level, and level k starts at 14 + 10 * k. With two levels and several settings, repeating that arithmetic inside each comparison would be hard to read, so a helper SumField encodes the customer and returns the four bytes as hex. It checks that the record has kSize bytes before it reads from it, and returns an empty text otherwise. The present comparisons in the scale test read from bytes.data() without that check, so a missing record would be read out of bounds instead of failing cleanly.

Beyond that, the file needs the include for vxhost/settings.h, since it now uses CUserSettings directly, and the opening comment should say why the tests that compare sums set the digits themselves. The failure output of the table should carry the digit count and whether a scale was present, because the loops otherwise hide which combination broke. No production code has to change, since the base command already documents the behaviour these checks expect.

@@ -2,7 +2,8 @@
  * Checks the 114-byte customer record that one command writes. Customer builds an object with
  * fixed numbers and a given password, the tests push entries made by Level into its VIPLevels(),
  * and Encode returns the bytes to compare. Fields sit at fixed offsets, so several tests compare
- * only a slice of the record.
+ * only a slice of the record. The digits that scale a level's sum can come from the host's user
+ * setting, so the tests that compare sums set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/table_calls.h"
 #include "vxhost/objects/core.h"
 #include "vxhost/objects/store.h"
+#include "vxhost/settings.h"
 
 using namespace vxtest;
 
@@ -21,6 +23,20 @@
 // Two four-byte numbers, two one-byte rates, three password bytes, the level count and ten levels
 // of ten bytes: 8 + 2 + 3 + 1 + 100.
 constexpr size_t kSize = 114;
+
+// Sets the user setting for decimal digits while it lives, then puts the earlier value back.
+class UserDigitsScope {
+ public:
+  explicit UserDigitsScope(int digits) : m_saved(CUserSettings::GetInstance()->DecimalDigits()) {
+    CUserSettings::GetInstance()->DecimalDigits(digits);
+  }
+  ~UserDigitsScope() { CUserSettings::GetInstance()->DecimalDigits(m_saved); }
+  UserDigitsScope(const UserDigitsScope&) = delete;
+  UserDigitsScope& operator=(const UserDigitsScope&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 CVXObjectVIPLevel* Level(int cardLevel, int disRate, double sum, int count) {
   auto* level = CVXObjectVIPLevel::CreateInstance(nullptr);
@@ -43,7 +59,17 @@
   return customer;
 }
 
+// The sum bytes of level k, counted from 0, in the record written for customer. The sum follows the
+// level's two leading bytes.
+std::string SumField(CVXN27_VIPInfo_STD& command, CVXObjectVIPInfo* customer, size_t k) {
+  const Made made = Encode(command, customer, 1);
+  EXPECT_EQ(kSize, made.bytes.size());
+  if (made.bytes.size() != kSize) return "";
+  return ToHex(made.bytes.data() + 14 + 10 * k + 2, 4);
+}
+
 TEST(VIPInfo, FullRecord) {
+  const UserDigitsScope digits(2);  // 12.5 is written as 1250 and 0.01 as 1
   CVXN27_VIPInfo_STD command;
   auto customer = Customer("7");
   customer->VIPLevels()->push_back(Level(1, 5, 12.5, 3));
@@ -98,16 +124,46 @@
 }
 
 TEST(VIPInfo, SumUsesTheScalesDecimalDigitsElseTheUserSetting) {
+  const UserDigitsScope digits(2);
   CVXN27_VIPInfo_STD command;
   auto customer = Customer("1");
   customer->VIPLevels()->push_back(Level(1, 0, 12.5, 0));
-  // The sum follows the level's two leading bytes, at 14 + 2. No scale is set yet, and two
-  // decimals apply.
-  EXPECT_EQ("e2 04 00 00", ToHex(Encode(command, customer.get(), 1).bytes.data() + 16, 4));  // 1250
+  // No scale is set yet, and the two decimals of the user setting apply.
+  EXPECT_EQ("e2 04 00 00", SumField(command, customer.get(), 0));  // 1250
   auto scale = Make<CVXWeighnetScale>();
   scale->DecimalDigits(3);
   command.Scale(scale.get());
-  EXPECT_EQ("d4 30 00 00", ToHex(Encode(command, customer.get(), 1).bytes.data() + 16, 4));  // 12500
+  EXPECT_EQ("d4 30 00 00", SumField(command, customer.get(), 0));  // 12500
+  // Clearing the scale's digits brings the user setting back.
+  scale->DecimalDigits(nullptr);
+  EXPECT_EQ("e2 04 00 00", SumField(command, customer.get(), 0));  // 1250
+}
+
+TEST(VIPInfo, SumFollowsTheUserSettingWithoutScaleDigits) {
+  CVXN27_VIPInfo_STD command;
+  auto customer = Customer("1");
+  customer->VIPLevels()->push_back(Level(1, 0, 12.5, 0));
+  customer->VIPLevels()->push_back(Level(2, 0, 7.5, 0));
+  struct Case {
+    int digits;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {1, "7d 00 00 00", "4b 00 00 00"},  // 125 and 75
+      {2, "e2 04 00 00", "ee 02 00 00"},  // 1250 and 750
+      {3, "d4 30 00 00", "4c 1d 00 00"},  // 12500 and 7500
+  };
+  // A scale whose digits are unset counts like no scale; its absent value must not be read as 0.
+  auto scale = Make<CVXWeighnetScale>();
+  for (bool withScale : {false, true}) {
+    command.Scale(withScale ? scale.get() : nullptr);
+    for (const Case& c : cases) {
+      const UserDigitsScope digits(c.digits);
+      EXPECT_EQ(c.first, SumField(command, customer.get(), 0)) << c.digits << " digits, scale " << withScale;
+      EXPECT_EQ(c.second, SumField(command, customer.get(), 1)) << c.digits << " digits, scale " << withScale;
+    }
+  }
 }
 
 TEST(VIPInfo, RecordsAreNeverReadBackAndOnlyControl4HasAnEmptyRecord) {
